jobs_bench misreads its LINES arguments. `1e6` is measured as a run of 1 line and `100k` as 100, while a word in the list aborts the program after the sizes before it have already run. With no argument it ends silently as a success. Sizes that are not plain digits of at least 1, or too large to hold, should be refused by name before any measuring starts, with a failing exit code, and an empty list should get the usage.

The loop in `main` hands each `argv[i]` to `std::stoull` and uses whatever comes back. `std::stoull` converts the longest numeric prefix and reports where it stopped only through its second argument, which this call does not pass. A text with a tail is therefore accepted and its tail is dropped. For a benchmark that is worse than a crash, because a rate measured over the wrong number of lines still looks like a result.

With `1e6`, `std::stoull` stops at the `e` and `n` is 1, so the three rounds time the start of a shell rather than the flow of a million lines. With `-5`, the function negates in the unsigned type, and on a 64-bit system `n` becomes 18446744073709551611, a run that never ends in practice. With `1000000 abc`, the first size is measured in full, then `std::invalid_argument` leaves `main` uncaught and the program terminates. Under the new lines all three command lines print a message naming the bad argument and return 2 before a child is spawned, while `1000000` alone still gives an `n` of 1000000.

I could keep `std::stoull` and compare its end position with the length of the text, but it would still accept a minus sign and leading blanks, and it would still need a `try` for its two exceptions. `std::from_chars` on an unsigned type takes neither a sign nor blanks, reports overflow as an error code, and returns the place where it stopped. One condition in `lines_arg` then covers a wrong start, a leftover tail and a value that does not fit. It returns an empty `std::optional` for these, so `main` words the refusal in one place. I refuse 0 there as well, since a rate in lines per second over no lines says nothing.

The check has to be a pass of its own ahead of the measuring loop. If it stayed inside that loop, a typo in the last size would still cost the time of every size before it. Collecting the values in `sizes` solves this, and it also makes the empty list easy to notice: today the loop body simply never runs and `main` returns 0, which a script takes for a completed benchmark. The measuring loop keeps `n` as a `std::size_t`, so the rounds that use it need no change.

Two spellings that work today stop working: `+1000` and a quoted size with leading blanks are refused, because `std::from_chars` does not skip them. I accept that for a bench tool, and the usage comment states the rule. Leading zeros still read as decimal, so `0100` stays 100. A test should pin down that `1e6`, `100k`, `-5`, `0`, an empty argument and a number too large for `std::size_t` each return 2 with nothing on standard output, that a bad size after a good one does the same, and that no argument at all prints the usage and returns 2.

@@ -2,13 +2,19 @@
 // its output goes through stream_child_logged to a counting event sink, and, in the same
 // run, through `cat` to /dev/null. Prints both rates and the peak memory after each size.
 // Usage: jobs_bench LINES...   (each size is run three times; the best time counts)
+// LINES is decimal digits alone, 1 or more; a list with any other argument runs nothing.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "install/jobs.h"
 
@@ -75,11 +81,34 @@
   return u.ru_maxrss;
 }
 
+// A size given on the command line; nothing when the text is not digits alone, is 0 or
+// is too large.
+std::optional<std::size_t> lines_arg(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every size is read before the first is run: a typo costs no measuring.
+  std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    std::size_t n = std::stoull(argv[i]);
+    auto n = lines_arg(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "jobs_bench: '%s' is not a usable number of lines: give digits alone, 1 or more\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*n);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: jobs_bench LINES...\n");
+    return 2;
+  }
+  for (std::size_t n : sizes) {
     double runner = 1e9, cat = 1e9;
     for (int round = 0; round < 3; ++round) {
       cat = std::min(cat, through_cat(n));
